The entry list reader accepts some numbers and silently takes them as something else. A `defaultGridPosition` of 0 looks like pole but means no grid position, and so does -3. A flag of 2 is true, while -1 is true for `isServerAdmin` but false for `overrideCarModelForCustomCar`. The author of the file gets no hint of this. Such a grid position, and any of the four flags given as a 32-bit integer other than 0 or 1, should appear in the read notes with the number written, what is used and what is allowed. The values read must stay as they are.

The entry list is written by hand, and the reader turns its numbers into something the server can use. Most of that is harmless, but in two groups of keys the number in the file and the meaning taken from it can differ without a word. Those are the grid position and the flags. I want the read notes to say so, because a server admin otherwise has to discover the mistake on the grid.

The grid position is the clearest case. The file is 1-based, and the comment on the conversion says that 0 and negative values mean none. An author who counts from zero writes 0 for pole and gets a car without a grid slot. Today `tryReadJsonInt32` succeeds for 0, the conversion runs, and that is the end of it. A value of -3 also means none, and the comment on `gridPositionForFile` already admits that it comes back as -1 after a write and reread.

The flags have a different problem: two rules live side by side. `readNonZeroFlag` returns `v != 0`, so 2 and -1 are both true for `overrideDriverInfo` and `isServerAdmin`. `overrideCarModelForCustomCar` and `forceEntryList` go through `getJsonBoolOr`, which is declared as true for an integer greater than 0. The same -1 therefore switches one flag on and another off within a single entry.

The tempting answer is to make the rules agree, or to treat 0 as the first slot. I reject both. Existing entry lists may depend on the present reading, and for `isServerAdmin` a different reading changes who is an admin. The values should come out exactly as before, and only the silence should go. That also keeps the work inside this file, with no effect on code that uses the members.

The record helpers already have the right channel. `noteJsonReplaced` takes the written text, the used text and the allowed text, and it does nothing when no `ReadNotes` is in scope. That suits this case better than `noteJsonClamp`, which wants a numeric minimum and maximum. The allowed grid positions are 1 or more plus the single value -1, so they are not one plain range, and a sentence such as "1 or more, or -1 for none" describes them better.

To name the number in a note I need what the file holds, not what the read made of it. `tryReadJsonInt32` takes the low 32 bits of a wide integer, so its result can differ from the text. I therefore look the member up with `findJsonMember` and accept it only when RapidJSON's `IsInt` holds, which also makes the `GetInt` call safe. A missing key or a value of another type produces none of the new notes.

Numbers beyond 32 bits stay out on purpose. The declared contract of `tryReadJsonInt32` is that an integer the member cannot hold as written is already told to the notes, so a second note quoting truncated bits would only mislead. For the two flags read with `getJsonBoolOr` I am less sure what is told about wide numbers or wrong types. That still has to be checked, but it is a separate question from the small integers handled here.

The grid logic fits into one helper, `readGridSlot`, which takes the current slot and returns the slot to keep. It still seeds `position` with `gridPositionForFile(current)`, because the helper that reads the integer reports the kept value when the type is wrong, and that value should be in the file's own terms. On a failed read it returns `current` unchanged, so a negative slot other than -1 is not rewritten merely because the key is missing.

For the flags, one function, `noteFlagNumber`, serves both rules. It receives the boolean that the caller has actually decided on, so the note cannot disagree with the member. `readNonZeroFlag` calls it after its own test, and a small `readPositiveFlag` wraps `getJsonBoolOr` for the other two. I prefer this wrapper to a single reader with a mode argument, since the two names show at the call site which rule applies.

Take an entry with a drivers list, `defaultGridPosition` 0 and `isServerAdmin` 2. Under the present lines the slot ends up negative, the admin flag is true, and neither number is remarked on. Under the new lines the slot and the flag are the same. In addition, the grid position is noted as written 0, used "no grid position", and the admin flag as written 2, used 1, allowed "0 or 1".

With -1 under both `isServerAdmin` and `overrideCarModelForCustomCar`, the members become true and false as they do now, but the first note gives 1 as the used value and the second gives 0. A grid position of -1 gives no note, because it is the proper spelling for none and is what `gridPositionForFile` produces for every negative slot. A position of 5 gives slot 4 and no note either. The server's own output should therefore not trigger these notes, since the grid position it writes is either -1 or at least 1 for ordinary slots.

I leave the neighbouring `raceNumber`, `forcedCarModel` and `ballastKg` reads alone. Each of them stores its integer directly in the member, without a second meaning in between, so there is no reinterpretation to report here. Whether a particular number is sensible for the race is a question for the code that uses it. The comment beside `overrideCarModelForCustomCar` does have to be reworded, because it speaks of a direct `getJsonBoolOr` call and never mentions the difference for negative numbers.

A test should read entries with a `ReadNotes` in scope and pin down both sides. Grid positions 0 and -3 give a note, while -1, 1 and 5 do not. Flags of 2 and -1 give a note with the right used value under each rule, including `forceEntryList`, while 0, 1 and a missing key do not. The same inputs should also be compared for the resulting members, so that nobody later changes the meaning while adjusting the notes. Any existing test that counts notes for such odd numbers would have to be checked, though I think one is unlikely.

@@ -3,11 +3,13 @@
  * positions and whole-number restrictor percentages, while the members hold 0-based slots and
  * fractions; the helpers here convert in both directions. An entry without a drivers list, or a
  * file without an entries list, stops reading at once, keeps every default and notes why before
- * skipping the rest.
+ * skipping the rest. A grid position that means none without being -1, and a flag that is neither 0
+ * nor 1, are read as ever but noted with what they are taken for.
  */
 #include "racing/records/entry_list.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/numeric.h"
 #include "racing/records/json_helpers.h"
@@ -15,6 +17,27 @@
 namespace tqRacing {
 
 namespace {
+
+// What the notes below name as allowed.
+constexpr const wchar_t* kAllowedGridPositions = L"1 or more, or -1 for none";
+constexpr const wchar_t* kAllowedFlagNumbers = L"0 or 1";
+
+// The number as the file holds it, for naming it in a note. False for a missing key, a value of
+// another type and a number beyond 32 bits, whose low bits would not be what was written.
+bool findWrittenInt32(const JsonValue& value, const wchar_t* key, int32_t& written) {
+    const JsonValue* found = findJsonMember(value, key);
+    if (!found || !found->IsInt()) return false;
+    written = found->GetInt();
+    return true;
+}
+
+// Notes a flag written as a number other than 0 or 1, with the flag it was taken for.
+void noteFlagNumber(const JsonValue& value, const wchar_t* key, bool used) {
+    int32_t written = 0;
+    if (!findWrittenInt32(value, key, written)) return;
+    if (written == 0 || written == 1) return;
+    noteJsonReplaced(value, key, std::to_wstring(written), used ? L"1" : L"0", kAllowedFlagNumbers);
+}
 
 // The file's 1-based grid position as a 0-based slot; 0 and negative
 // values mean none.
@@ -29,12 +52,39 @@
 // write and reread.
 int32_t gridPositionForFile(int32_t slot) { return slot < 0 ? -1 : slot + 1; }
 
+// Notes a position that means none without being the -1 that stands for it. For example, 0 is
+// easily meant as the first place by someone who counts from zero.
+void noteGridPosition(const JsonValue& value, const wchar_t* key) {
+    int32_t written = 0;
+    if (!findWrittenInt32(value, key, written)) return;
+    if (written > 0 || written == -1) return;
+    noteJsonReplaced(value, key, std::to_wstring(written), L"no grid position", kAllowedGridPositions);
+}
+
+// The slot for the position under key. A missing or unreadable key keeps the current slot.
+int32_t readGridSlot(const JsonValue& value, const wchar_t* key, int32_t current) {
+    int32_t position = gridPositionForFile(current);
+    if (!tryReadJsonInt32(value, key, position)) return current;
+    noteGridPosition(value, key);
+    return gridSlotFromFile(position);
+}
+
 // This reads the flag from an integer, so 2 means true. A missing or unreadable key keeps the
 // current value.
 bool readNonZeroFlag(const JsonValue& value, const wchar_t* key, bool current) {
     int32_t v = current ? 1 : 0;
     if (!tryReadJsonInt32(value, key, v)) return current;
-    return v != 0;
+    const bool flag = v != 0;
+    noteFlagNumber(value, key, flag);
+    return flag;
+}
+
+// This takes only a number above 0 as true, so -1 is false here but true in readNonZeroFlag. A
+// missing key keeps the current value.
+bool readPositiveFlag(const JsonValue& value, const wchar_t* key, bool current) {
+    const bool flag = getJsonBoolOr(value, key, current);
+    noteFlagNumber(value, key, flag);
+    return flag;
 }
 
 }  // namespace
@@ -52,14 +102,14 @@
     readJsonList(value, L"drivers", drivers);
     tryReadJsonString(value, L"customCar", customCar);
     tryReadJsonInt(value, L"raceNumber", raceNumber);
-    int32_t position = gridPositionForFile(defaultGridPosition);
     // Only a successful read changes the slot. For example, 5 in the file becomes slot 4.
-    if (tryReadJsonInt32(value, L"defaultGridPosition", position)) defaultGridPosition = gridSlotFromFile(position);
+    defaultGridPosition = readGridSlot(value, L"defaultGridPosition", defaultGridPosition);
     tryReadJsonInt(value, L"forcedCarModel", forcedCarModel);
     overrideDriverInfo = readNonZeroFlag(value, L"overrideDriverInfo", overrideDriverInfo);
     isServerAdmin = readNonZeroFlag(value, L"isServerAdmin", isServerAdmin);
-    // Unlike the two flags above, this one is read with getJsonBoolOr instead of from an integer.
-    overrideCarModelForCustomCar = getJsonBoolOr(value, L"overrideCarModelForCustomCar", overrideCarModelForCustomCar);
+    // Unlike the two flags above, this one is false for a negative number.
+    overrideCarModelForCustomCar =
+        readPositiveFlag(value, L"overrideCarModelForCustomCar", overrideCarModelForCustomCar);
     tryReadJsonInt(value, L"ballastKg", ballastKg);
     // The file holds a whole percentage; a missing key keeps the member,
     // passed through the same whole percentage. Rounded, not cut: 0.53 is
@@ -103,7 +153,7 @@
     }
     readJsonList(value, L"entries", entries);
     // These keys are reached only when the entries list was read.
-    forceEntryList = getJsonBoolOr(value, L"forceEntryList", forceEntryList);
+    forceEntryList = readPositiveFlag(value, L"forceEntryList", forceEntryList);
     configVersion = getJsonIntOr(value, L"configVersion", configVersion);
 }
 
